The tests for the Win32, Winsock and errno tables each spell out the same steps: capture the debug output, then compare the status for each row. The explanation of why the capture must open first stands in only one of them. Please have the row check and its silence rule stated once for all three tables, with the same checks still made, so that they cannot drift apart.

Three tests walk an array of `Row` in the same way. Each one opens a `tovtest::DebugCapture`, calls its mapping function on `r.number`, compares the result with `r.code` and streams the number for the failure message. The Win32 and errno tests then compare `capture.text()` with an empty string straight away. The order matters, because a capture opened after the loop would miss any line written during it, yet only the Win32 test explains this. Someone adding another table has to copy the right version of the sequence.

I put the sequence into one function template, `expectMapsSilently`, beside `Row`, and move the explanation there. It takes the mapping function and the array. The function is a template parameter because the signatures differ: `MapSystemError` takes a `uint32_t`, while `MapWinsockError` and `MapErrnoValue` take an `int`. A fixed pointer type would need wrappers, and a macro would hide the loop for no benefit. Passing the array by reference keeps its length, so the range-based loop works as it does today, and `r.number` still converts to the parameter type at the call.

The Winsock test needs some care, because its capture also covers the loop from 10035 to 10071, which computes its expected codes and has no `Row` array. I considered turning that run into rows as well, but the subtraction of 15928 states the rule more clearly than a generated table would. So the irregular rows go through the shared function, and a separate capture opens afterwards for the run. The first capture is destroyed when the function returns, so the two never overlap. That matters because I do not want to depend on how nested captures behave. The test probably ends with its own text check on the second capture, and that check has to stay.

The results are the same for every row. For errno 17, the present loop compares `MapErrnoValue(17)` with `TOV_ERR_ALREADY_EXISTS`, which is -5992, and then expects no debug text; the shared function makes the same two comparisons. For Win32 995, both forms expect `TOV_ERR_ABORTED`, which is -5977. If a row with a nonzero number lost its mapping, the raw number would come back and a debug line would be written, so both the status comparison and the silence check would still fail.

One difference shows only on failure: the reported source line is now inside the shared function instead of the individual test. GoogleTest still names the running test, and the streamed `r.number` still identifies the row, so I see no need for extra tracing. No new test case is needed, since the existing rows exercise the function through all three mappings. What they must keep pinning down is both the status of each row and the absence of debug output.

@@ -15,6 +15,15 @@
   int32_t number;
   TOV_Status code;
 };
+
+// Checks that map gives each row's status and writes no debug line for any of them. The capture
+// opens before the first mapping call, so a line written for any row would show up in the text.
+template <typename Map, size_t N>
+void expectMapsSilently(Map map, const Row (&rows)[N]) {
+  tovtest::DebugCapture capture;
+  for (const Row &r : rows) EXPECT_EQ(map(r.number), r.code) << r.number;
+  EXPECT_EQ(capture.text(), ""); // nothing is written for mapped numbers
+}
 
 // Several Win32 numbers share one status: 2, 3 and 487 all give not found, and 8, 14 and 1130 all
 // give no memory.
@@ -43,11 +52,7 @@
       {298, TOV_ERR_TOO_MANY_POSTS},
       {995, TOV_ERR_ABORTED},
   };
-  // The capture opens before the first mapping call, so a debug line written for any mapped row
-  // would show up in the text.
-  tovtest::DebugCapture capture;
-  for (const Row &r : rows) EXPECT_EQ(tov::MapSystemError(r.number), r.code) << r.number;
-  EXPECT_EQ(capture.text(), ""); // nothing is written for mapped numbers
+  expectMapsSilently(tov::MapSystemError, rows);
 }
 
 TEST(Mapping, WinsockTable) {
@@ -66,8 +71,10 @@
       {10022, TOV_ERR_NET_INVAL},
       {10024, TOV_ERR_NET_MFILE},
   };
+  expectMapsSilently(tov::MapWinsockError, irregular);
+
+  // The regular run is computed, not listed in rows, so it has a capture of its own.
   tovtest::DebugCapture capture;
-  for (const Row &r : irregular) EXPECT_EQ(tov::MapWinsockError(r.number), r.code) << r.number;
   // From WSAEWOULDBLOCK to WSAEREMOTE the numbers and codes run in step.
   for (int n = 10035; n <= 10071; ++n) EXPECT_EQ(tov::MapWinsockError(n), n - 15928) << n;
   // Spot checks tie names to the arithmetic run: 10035 minus 15928 gives -5893, which must equal
@@ -87,9 +94,7 @@
                       {13, TOV_ERR_ACCESS_DENIED},
                       {17, TOV_ERR_ALREADY_EXISTS},
                       {22, TOV_ERR_INVALID_PARAMETER}};
-  tovtest::DebugCapture capture;
-  for (const Row &r : rows) EXPECT_EQ(tov::MapErrnoValue(r.number), r.code) << r.number;
-  EXPECT_EQ(capture.text(), "");
+  expectMapsSilently(tov::MapErrnoValue, rows);
 }
 
 // An unmapped number comes back unchanged as the status. Each one writes one debug line, in call
